Clicking an automatic radio button checks it but leaves the previously chosen one checked, so a dialog can show two choices of one group at once. A click should leave the clicked button as its group's single checked automatic radio button, as on Windows, without disturbing other groups.

In Click, the BS_AUTORADIOBUTTON case sets control->check to BST_CHECKED and does nothing else. That is enough for a lone button, but the point of the automatic type is that choosing one button drops the earlier choice in the same group. Here nothing clears the earlier choice, so a dialog procedure that reads the buttons after a click can find several checked and cannot tell which the user chose last.

Take three automatic radio buttons in template order, where A has WS_GROUP, B does not and C has WS_GROUP. Clicking A and then B gives A = 1 and B = 1 today. With the new behaviour the second click gives A = 0 and B = 1. If C was checked beforehand, it stays at 1, because its WS_GROUP starts another group.

I derive the group from the controls vector of the parent, since WS_GROUP only has meaning relative to template order. From the clicked button I walk back to the nearest control with WS_GROUP, or to the first control if there is none, and then forward until the next WS_GROUP or the end. Clearing every automatic radio button in the dialog would be shorter, but it would merge independent groups. Within the range I clear automatic radio buttons and leave check boxes and BS_RADIOBUTTON controls alone, as the latter are the dialog's own to manage. The helper tests IsAutomaticButton as well as the type bits, because the low style bits of another class can have the same value with a different meaning.

The clicked button is set last, so clicking one that is already checked leaves it checked. The whole group is settled before Click goes on to copy the parent and id, so a WM_COMMAND handler should already see the final states. Tests should pin down the A, B, C sequence, a repeated click, a check box between two radio buttons keeping its state, and a group with no WS_GROUP before it. The preview control that the property page sets through CheckDlgButton is probably a check box, so it should not be affected.

@@ -234,7 +234,25 @@
   return window;
 }
 
-// Clicking a button: an automatic one changes its own state, then the dialog is told.
+// Checks an automatic radio button and clears the other automatic ones of its group. A group runs
+// in template order from a control with WS_GROUP up to the next such control. The caller holds
+// windowsLock.
+void SelectRadioButton(HWND button) {
+  const auto& controls = button->parent->controls;
+  size_t first = 0;
+  while (controls[first].get() != button) ++first;
+  while (first > 0 && !(controls[first]->style & WS_GROUP)) --first;
+  for (size_t i = first; i < controls.size() && (i == first || !(controls[i]->style & WS_GROUP)); ++i) {
+    HWND__& member = *controls[i];
+    if (IsAutomaticButton(member) && (member.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+      member.check = BST_UNCHECKED;
+    }
+  }
+  button->check = BST_CHECKED;
+}
+
+// Clicking a button: an automatic one changes its own state, and a radio button that of its group,
+// then the dialog is told.
 LRESULT Click(HWND control) {
   HWND dialog = nullptr;
   int id = 0;
@@ -245,7 +263,7 @@
       if (type == BS_AUTOCHECKBOX) control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
       // Cycles unchecked, checked, indeterminate: 0, 1, 2, then (2 + 1) % 3 = 0.
       if (type == BS_AUTO3STATE) control->check = (control->check + 1) % 3;
-      if (type == BS_AUTORADIOBUTTON) control->check = BST_CHECKED;
+      if (type == BS_AUTORADIOBUTTON) SelectRadioButton(control);
     }
     dialog = control->parent;
     id = control->id;
